The DTZ root-ranking tests probe no position in which the side to move is lost, so an error in how losing moves are ranked could go unnoticed. Cover a lost root with a fresh and a nearly expired fifty-move counter, plus loss ranks at the higher counter.

The table in RanksAndScores does check some losses, but the highest counter it pairs with one is 50, in the row for -60. The root probe has a larger gap. The repeated-root test starts from a king and queen against a bare king with White to move, and it asserts a rank only where v is positive. A lost root takes the negative branch of the ranking, where a sign error in the distance or in the counter would put the defender's moves in the wrong order.

The simplest lost root is the same placement with Black to move. The king on c3 cannot reach the queen on b1, so every legal move loses, and the test can require v to be negative for each one. I prefer this to picking random positions of some material, because the outcome is plain from the board and the test needs no search for a suitable case. The expected rank and score come from tb_dtz_rank and tb_rank_score, applied to the distance that root_dtz probes independently.

The boundary for losses differs from the one for wins. The existing rows show that -49 ranks -1000 at counter 1 but -949 at counter 2, so a loss stays clean while twice its distance plus the counter is at most 99. With a counter of 0 every loss here should be clean, since this ending is won well within that limit. With a counter of 95 only a distance of one or two plies is, and the test states that condition directly as well as comparing with the helper.

I also want literal values at counter 95, so that the root test does not rest only on the helpers it calls. A distance of -2 gives 99 and ranks -1000. A distance of -3 gives 101 and ranks -902, which still scores -31753 under the rule. A distance of -6 ranks -899, which scores -102 with the rule and -31753 without it. At present no row has these inputs, so a mistake that shows only at a high counter could pass.

@@ -28,6 +28,9 @@
       {-60, 50, false, -890, -93, -31753},     // truncated toward zero
       {-49, 1, false, -1000, -31753, -31753},  // 99 plies: still within the fifty moves
       {-49, 2, false, -949, -31753, -31753},
+      {-2, 95, false, -1000, -31753, -31753},
+      {-3, 95, false, -902, -31753, -31753},
+      {-6, 95, false, -899, -102, -31753},  // the fifty-move rule may save this one
       {-150, 0, false, -850, -52, -31753},
   };
   for (const auto& c : cases) {
@@ -106,6 +109,24 @@
     }
     EXPECT_GT(wins, 0);
     EXPECT_GT(draws, 0);  // Qc2+ and Qb3+ give the queen away
+  }
+}
+
+TEST_F(TBRoot, DtzRanksLossesByTheFiftyMoveCounter) {
+  // The king cannot reach the queen: every move loses.
+  for (int cnt50 : {0, 95}) {
+    auto pos = make_position("8/8/8/8/8/2k5/8/KQ6 b - - " + std::to_string(cnt50) + " 1");
+    RootMoves rm = root_moves(pos.get());
+    ASSERT_GT(rm.size, 0);
+    ASSERT_TRUE(TB_root_probe_dtz(pos.get(), &rm));
+    for (int i = 0; i < rm.size; i++) {
+      const RootMove& r = rm.move[i];
+      const int v = root_dtz(pos.get(), r.pv[0]);
+      EXPECT_LT(v, 0);
+      EXPECT_EQ(r.tablebaseRank, tb_dtz_rank(v, cnt50, false));
+      EXPECT_EQ(r.tablebaseScore, tb_rank_score(r.tablebaseRank, 900));
+      EXPECT_EQ(r.tablebaseRank == -1000, cnt50 == 0 || -2 * v + cnt50 <= 99);
+    }
   }
 }
 
